On Linux, the check for whether Return or the keypad's Enter is physically held looks at one key for each of the two symbols. A keyboard map can put Return on several keys, for example when Caps Lock is remapped to act as a second Return. Holding one of the others is then reported as "not down", although the key is held and types Return. The check should recognise any held key that gives Return or keypad Enter without modifiers in one of its layouts. Keys that read as down today must still do so.

isReturnKeyPhysicallyDown reads the server's keymap with queryKeymap, which fills a 32-byte bitmap with one bit per keycode. It then turns returnKeysym and keypadEnterKeysym into keycodes with keysymToKeycode and tests those two bits through isDown. The weak point is the direction of that translation. XKeysymToKeycode returns a single keycode, while a keyboard map is free to give the same keysym to many keys. Every key but the one that the library picks is ignored.

This is worse than an unknown answer. The function returns an empty optional when the question cannot be asked, but here the query succeeds and the function returns a definite false. The code for the dialog's Return key takes this result inside an if on the optional, so a false counts there as a real answer. It probably concludes that the key has come up while the user is still holding it, which is the mistake that asking the server is meant to prevent.

Take a usual PC keyboard where Return is keycode 36, keypad Enter is 108, and Caps Lock, keycode 66, has been remapped to Return. With only Caps Lock held, the one set bit is bit 2 of keymap[8]. If keysymToKeycode answers 36 for Return, the present code tests bit 4 of keymap[4] and bit 4 of keymap[13], finds both clear and returns false. The choice of keycode can also fall the other way: if the library picks the remapped key, it is the ordinary Return key that goes unseen.

The natural remedy is to turn the question round. The keymap already says which keys are held, so I can walk those keycodes and ask what each one types. XkbKeycodeToKeysym answers exactly that for a keycode, a group and a level, and it lives in the libX11 that XKeyboardCalls already loads, so nothing more is linked. In the Caps Lock example the walk reaches keycode 66, the lookup gives 0xff0d, and the function returns true. With only the A key held, keycode 38, the lookup gives the letter in a usual layout, no other bit is set, and the answer stays false.

I look at level 0, the symbol without modifiers, in each of the four groups that a keyboard can have. Checking every level would also match letter keys that some layouts turn into Return under a special modifier, and then simply holding that letter would read as Return. The groups are the layouts that the user switches between, and the existing lookup by keysym takes no account of the active one either. Accepting any group therefore keeps the same view of the keyboard. The price is that a key which is Return in one layout only also counts while another layout is active. I accept that, because it needs no further query about the keyboard's state and it keeps the answer steady if the layout changes while the key is held.

I keep the two lookups through keysymToKeycode as the first step instead of replacing them. They cost little, they settle the ordinary case, and they guarantee that whatever reads as down today still does. They also matter on a server without the keyboard extension, where XkbKeycodeToKeysym reports no symbol for any key. A version built on the walk alone would lose even the plain Return key there.

For the same reason the new function pointer stays out of isComplete. If the library does not export XkbKeycodeToKeysym, the function should go on answering from the two lookups and not start returning an empty optional. The helper therefore checks the pointer just before the walk and returns false without it, which is the answer that today's code gives at that point. A comment beside isComplete records this, because the omission could otherwise look like an oversight.

The walk runs from keycode 8 to 255, the range that the X protocol allows, and asks about a key only if its bit is set. Normally that means one or two keys, at no more than four lookups each. The first lookup on a fresh connection probably has to fetch the keyboard map, which is acceptable since the function is asked only as keys go down or up while a question is open. I also evaluate the keys only when queryKeymap succeeded. The result is the same, because a failed query already returns an empty optional, and it avoids lookups whose answer would be thrown away.

A test has to run against a real X server, since the helpers are local to this file and the function opens its own connection. It should map Return onto a second key, hold each of the two keys in turn and expect true, then hold an ordinary letter and expect false. Plain Return and keypad Enter on an unmodified map deserve a case each, so that the first step stays covered.

@@ -16,6 +16,7 @@
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
     using KeysymToKeycode = unsigned char (*) (void*, unsigned long);
+    using KeycodeToKeysym = unsigned long (*) (void*, unsigned char, int, int);
     using QueryKeymap = int (*) (void*, char*);
     using SetDetectableAutoRepeat = int (*) (void*, int, int*);
 
@@ -23,9 +24,12 @@
     OpenDisplay openDisplay = reinterpret_cast<OpenDisplay> (library.getFunction ("XOpenDisplay"));
     CloseDisplay closeDisplay = reinterpret_cast<CloseDisplay> (library.getFunction ("XCloseDisplay"));
     KeysymToKeycode keysymToKeycode = reinterpret_cast<KeysymToKeycode> (library.getFunction ("XKeysymToKeycode"));
+    KeycodeToKeysym keycodeToKeysym = reinterpret_cast<KeycodeToKeysym> (library.getFunction ("XkbKeycodeToKeysym"));
     QueryKeymap queryKeymap = reinterpret_cast<QueryKeymap> (library.getFunction ("XQueryKeymap"));
     SetDetectableAutoRepeat setDetectableAutoRepeat = reinterpret_cast<SetDetectableAutoRepeat> (library.getFunction ("XkbSetDetectableAutoRepeat"));
 
+    // What the keyboard's state cannot be asked without. keycodeToKeysym is not among them: without
+    // it, the one key found for each keysym still answers.
     bool isComplete() const noexcept { return openDisplay && closeDisplay && keysymToKeycode && queryKeymap; }
 };
 
@@ -38,6 +42,49 @@
 bool isDown (const char (&keymap)[32], unsigned char keycode) noexcept
 {
     return keycode != 0 && ((static_cast<unsigned char> (keymap[keycode / 8]) >> (keycode % 8)) & 1) != 0;
+}
+
+constexpr unsigned long returnKeysym = 0xff0d, keypadEnterKeysym = 0xff8d;
+
+// The keycodes the X protocol allows, and the most layouts ("groups") a keyboard can hold at once.
+constexpr int firstKeycode = 8, lastKeycode = 255;
+constexpr int maxKeyboardGroups = 4;
+
+// Whether the key gives Return or the keypad's Enter with no modifier held, in any of its layouts.
+// The other levels are left out: some layouts put Return on a letter key under a modifier, and
+// that letter is not a Return key.
+bool isReturnKeycode (const XKeyboardCalls& x, void* display, unsigned char keycode)
+{
+    for (int group = 0; group < maxKeyboardGroups; ++group)
+    {
+        const auto keysym = x.keycodeToKeysym (display, keycode, group, 0);
+        if (keysym == returnKeysym || keysym == keypadEnterKeysym)
+            return true;
+    }
+
+    return false;
+}
+
+bool isAnyReturnKeyDown (const XKeyboardCalls& x, void* display, const char (&keymap)[32])
+{
+    // One key for each keysym, which is all this lookup gives: enough for most keyboards, and the
+    // only answer where the server has no keyboard extension.
+    if (isDown (keymap, x.keysymToKeycode (display, returnKeysym))
+        || isDown (keymap, x.keysymToKeycode (display, keypadEnterKeysym)))
+        return true;
+
+    if (x.keycodeToKeysym == nullptr)
+        return false;
+
+    // A keyboard map may put Return on further keys, so each key held is asked what it gives.
+    for (int key = firstKeycode; key <= lastKeycode; ++key)
+    {
+        const auto keycode = static_cast<unsigned char> (key);
+        if (isDown (keymap, keycode) && isReturnKeycode (x, display, keycode))
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -53,11 +100,9 @@
     if (display == nullptr)
         return std::nullopt;
 
-    constexpr unsigned long returnKeysym = 0xff0d, keypadEnterKeysym = 0xff8d;
     char keymap[32] = {};
     const auto asked = x.queryKeymap (display, keymap) != 0;
-    const auto down = isDown (keymap, x.keysymToKeycode (display, returnKeysym))
-                   || isDown (keymap, x.keysymToKeycode (display, keypadEnterKeysym));
+    const auto down = asked && isAnyReturnKeyDown (x, display, keymap);
     x.closeDisplay (display);
     return asked ? std::optional<bool> (down) : std::nullopt;
 }
